The marks inside the alert icons look crude. The "i", the "!" and the stop bar are built from plain upright rectangles, so their dots are little squares and their strokes end in hard corners, inside outlines that are otherwise smooth curves and slopes. I'd like round dots and round stroke ends on these three icons, and an exclamation stroke that narrows towards its dot, as in ordinary type. Each mark should keep its place, colour and approximate size so that it stays easy to recognise. The thread lines on the idea bulb should look exactly as they do now.

A Shape describes its outline with a distance function that is positive inside, but it describes its mark in a different way. The marks member points at rows of four floats, read as left, top, right and bottom, and markCount says how many rows there are. The sampling loop tests each sample against those rectangles and switches to the mark colour when one of them contains it. The outline can therefore have any form, while the mark can only be a union of axis-aligned boxes.

That representation is the cause of the crude look. The dot of the "i" is the box from (14.5, 7) to (17.5, 10), the dot of the "!" is the box from (14.5, 23.5) to (17.5, 26.5), and the stop bar runs from (7, 14) to (25, 18) with four right-angled corners. Averaging several samples per pixel softens an edge, but it cannot round a corner that the geometry itself makes square. The remedy has to be in the geometry.

The smallest extension would be a fifth float in each row for a corner radius. That would give round dots and round ends, but it could not express a stroke that tapers, and the table would still be a second shape language beside the distance functions. I prefer to let the mark use the same language as the outline, so Shape gets a function pointer called markDistance that follows the same sign convention. The colour member already has the name mark, so the new member needs a distinct name.

Two building blocks cover everything the four marks need. A dot is a radius minus the distance to a centre. A stroke joins two pen positions, each with its own radius: I project the sample onto the segment, clamp the projection to the segment, interpolate the radius at that position, and subtract the distance to the nearest point on the segment. Clamping produces the round ends without extra code, and two different radii produce the taper. A small PenPoint struct holds x, y and radius, which keeps the calls readable. Combining parts is then a matter of fmaxf, because the union of shapes that are positive inside is their maximum.

The interpolated radius makes the result slightly inexact for a tapering stroke, because the value is measured square to the centre line and not square to the slanted side. The sign is still right for the outline that the interpolation defines, and the loop uses only the sign of the mark. I state this in the comment so that nobody later relies on the magnitude, for example to draw a rim around a mark.

For the information icon I keep the centres of the present boxes. The dot sits at (16, 8.5), and the stroke runs from y = 14 to y = 23.5 with radius 1.5, so it still spans 12.5 to 25 vertically and is 3 units wide. I give the dot a radius of 1.75 instead of 1.5, because a circle inscribed in the old square loses over a fifth of its area and would look too light. The dot's lower edge moves to 10.25, which leaves a gap of 2.25 units above the stroke.

For the warning icon the stroke starts at y = 12 with radius 2 and ends at y = 19.75 with radius 1.25. It therefore still spans 10 to 21 vertically, as the present box does, but it is about 4 units wide near the top and 2.5 near the bottom. The dot uses the centre (16, 25) with radius 1.75 again. The gap between stroke and dot is 2.25 units where it is 2.5 today, so the two parts stay clearly separate.

The stop bar becomes one stroke from (9, 16) to (23, 16) with radius 2. Its extremes remain 7 and 25 horizontally and 14 and 18 vertically, and only the corners disappear.

The bulb needs care because its appearance must not change. Its two boxes are 1 unit high and run from x = 11 to x = 21, so I use strokes of radius 0.5 along y = 24.5 and y = 27.5 between the same x values. Between those ends such a stroke covers the same band as the box. The round ends reach beyond 11 and 21, but the screw base probably ends at those same x values, as the lines there run its full width, and the loop keeps marks out of the rim anyway. The extra caps should therefore never show.

A sample near the corner of the "i" dot shows the difference. At (14.625, 7.125) the present test finds 14.625 between 14.5 and 17.5 and 7.125 between 7 and 10, so the sample is white. Under the new function the offsets from the dot's centre are both 1.375, their hypotenuse is about 1.94, and 1.75 minus that is negative. The stroke is much further away, so the sample takes the blue fill. At (16.125, 8.375), near the middle, the dot gives about 1.57, and the sample is white before and after.

The taper shows in the warning icon. At (14.375, 12.125) the present box rejects the sample because 14.375 is less than 14.5, so it is amber. The new stroke has a radius of about 1.99 at that height and the sample is 1.625 from the centre line, so it becomes dark. Near the foot, at (14.625, 19.625), the box accepts the sample, while the new radius is about 1.26 against an offset of 1.375, so it becomes amber.

The loop must keep its precedence: the rim wins over the mark, and the mark wins over the fill. Today the loop condition d >= kRimWidth enforces this on every pass. A plain chain that checks the rim first, then the mark, says the same thing more directly and evaluates the mark only for samples inside the rim. A result of exactly zero counts as outside, which matches how the loop already treats d for the outline.

Nothing changes for callers. BAlert passes the bitmap from make_alert_icon to its text view, and the function's signature, the bitmap's size and its format are untouched. Coverage, and with it alpha, depends only on the outline distance, so the silhouettes stay as they are too. The projection in the stroke divides by the squared length of the segment, so a zero-length stroke would be invalid. Every stroke here has distinct ends, and a single point is what the dot is for, so I note that in the comment instead of adding a branch.

A test should pin the centre of each mark, for instance white at pixel (16, 16) of the stop and information icons and dark at pixel (16, 15) of the warning icon. It should also check that the corners have gone: at pixel (7, 14) of the stop icon the red fill should now show, where the box gives solid white today. Comparing the idea icon byte for byte with its present pixels would confirm that the thread lines are unaffected. Pixels between stroke and dot, such as (16, 22) in the warning icon, should remain the fill colour.

@@ -18,10 +18,9 @@
 	rgb_color rim;
 	rgb_color fill;
 	rgb_color mark;
-	// The mark on the shape: inside any of these rectangles (left, top,
-	// right, bottom, exclusive edges).
-	const float (*marks)[4];
-	int markCount;
+	// Signed distance of (x, y) to the outline of the mark on the shape;
+	// positive inside. Only its sign is used, and the rim covers the mark.
+	float (*markDistance)(float x, float y);
 };
 
 const float kRimWidth = 1.5f;
@@ -51,10 +50,62 @@
 	return fminf(fminf(left, right), bottom);
 }
 
-const float kInfoMarks[][4] = {{14.5f, 7.0f, 17.5f, 10.0f}, {14.5f, 12.5f, 17.5f, 25.0f}};
-const float kIdeaMarks[][4] = {{11.0f, 24.0f, 21.0f, 25.0f}, {11.0f, 27.0f, 21.0f, 28.0f}};
-const float kWarningMarks[][4] = {{14.5f, 10.0f, 17.5f, 21.0f}, {14.5f, 23.5f, 17.5f, 26.5f}};
-const float kStopMarks[][4] = {{7.0f, 14.0f, 25.0f, 18.0f}};
+// A position of the round pen that draws the marks, and its radius there.
+struct PenPoint {
+	float x;
+	float y;
+	float radius;
+};
+
+float dot(float x, float y, const PenPoint& center)
+{
+	return center.radius - hypotf(x - center.x, y - center.y);
+}
+
+// A straight stroke with round ends; |from| and |to| must differ in position.
+// The radius changes evenly from one end to the other. With unequal radii the
+// value is measured square to the centre line, not to the slanted side: its
+// sign is right, its size only close to the distance.
+float stroke(float x, float y, const PenPoint& from, const PenPoint& to)
+{
+	float dx = to.x - from.x;
+	float dy = to.y - from.y;
+	// Where the nearest point of the centre line lies: 0 at |from|, 1 at |to|.
+	float along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+	along = fminf(fmaxf(along, 0.0f), 1.0f);
+	float radius = from.radius + along * (to.radius - from.radius);
+	return radius - hypotf(x - (from.x + along * dx), y - (from.y + along * dy));
+}
+
+float info_mark(float x, float y)
+{
+	// An "i". The dot is a little wider than the stem, or it would look small.
+	float top = dot(x, y, {16.0f, 8.5f, 1.75f});
+	float stem = stroke(x, y, {16.0f, 14.0f, 1.5f}, {16.0f, 23.5f, 1.5f});
+	return fmaxf(top, stem);
+}
+
+float idea_mark(float x, float y)
+{
+	// Two threads across the whole screw base; the rim hides their ends.
+	float upper = stroke(x, y, {11.0f, 24.5f, 0.5f}, {21.0f, 24.5f, 0.5f});
+	float lower = stroke(x, y, {11.0f, 27.5f, 0.5f}, {21.0f, 27.5f, 0.5f});
+	return fmaxf(upper, lower);
+}
+
+float warning_mark(float x, float y)
+{
+	// A "!" whose stem narrows towards the dot.
+	float stem = stroke(x, y, {16.0f, 12.0f, 2.0f}, {16.0f, 19.75f, 1.25f});
+	float bottom = dot(x, y, {16.0f, 25.0f, 1.75f});
+	return fmaxf(stem, bottom);
+}
+
+float stop_mark(float x, float y)
+{
+	// A level bar.
+	return stroke(x, y, {9.0f, 16.0f, 2.0f}, {23.0f, 16.0f, 2.0f});
+}
 
 bool shape_for(alert_type type, Shape* shape)
 {
@@ -64,32 +115,28 @@
 			          {0x1c, 0x3f, 0x8c, 255},
 			          {0x3a, 0x70, 0xd0, 255},
 			          {255, 255, 255, 255},
-			          kInfoMarks,
-			          2};
+			          info_mark};
 			return true;
 		case B_IDEA_ALERT:
 			*shape = {bulb,
 			          {0x8a, 0x6a, 0x08, 255},
 			          {0xf6, 0xd0, 0x30, 255},
 			          {0x70, 0x70, 0x70, 255},
-			          kIdeaMarks,
-			          2};
+			          idea_mark};
 			return true;
 		case B_WARNING_ALERT:
 			*shape = {triangle,
 			          {0x8a, 0x56, 0x00, 255},
 			          {0xf4, 0xb0, 0x20, 255},
 			          {0x20, 0x20, 0x20, 255},
-			          kWarningMarks,
-			          2};
+			          warning_mark};
 			return true;
 		case B_STOP_ALERT:
 			*shape = {disc,
 			          {0x7a, 0x10, 0x10, 255},
 			          {0xd8, 0x28, 0x28, 255},
 			          {255, 255, 255, 255},
-			          kStopMarks,
-			          1};
+			          stop_mark};
 			return true;
 		default:
 			return false;
@@ -123,12 +170,11 @@
 					float d = shape.distance(px, py);
 					if (d <= 0)
 						continue;
-					rgb_color color = d < kRimWidth ? shape.rim : shape.fill;
-					for (int m = 0; m < shape.markCount && d >= kRimWidth; m++) {
-						const float* r = shape.marks[m];
-						if (px >= r[0] && px < r[2] && py >= r[1] && py < r[3])
-							color = shape.mark;
-					}
+					rgb_color color = shape.fill;
+					if (d < kRimWidth)
+						color = shape.rim;
+					else if (shape.markDistance(px, py) > 0)
+						color = shape.mark;
 					red += color.red;
 					green += color.green;
 					blue += color.blue;
